est03-report can write the report of a break only as PDF, or the rows of its main statement as CSV. The CSV leaves out what the layout adds, such as page headers and totals, and a PDF is awkward to search or compare with ordinary text tools. Add a `--txt OUT` option that writes the laid-out report as UTF-8 plain text. Texts should keep their approximate place on the page, check boxes should stay readable, and page ends should be marked. Exactly one of `--pdf`, `--csv` and `--txt` must be given, and the usage texts should say so.

The tool has two outputs today, and they serve different purposes. With `--csv` the output step takes `run.preparation().mainQuery(q)` and writes its rows, so the layout plays no part. With `--pdf` it lays the report out into a `report::PageModel` and hands that to `PageRenderer::writePdf`. Somebody who wants the printed content, with its headings and totals, in a form that `grep` or `diff` can read has to extract it from the PDF with another program.

The need is therefore a third output that starts from the laid-out pages. If someone passes `--txt out.txt` now, no option of that name is registered beside `--pdf` and `--csv`, so `p.parse` most likely fails and `usage(p.errorText())` ends the run. Leaving out both existing options does not help either, because `p.isSet(oPdf) == p.isSet(oCsv)` is then true and the run ends with a usage error.

The page model already holds what I need. `PageModel::page(index)` returns a page with its late values filled in, so a "page 1 of 3" text comes out as printed. Each `TextItem` carries its frame in millimetres, its alignment and its font, and each `CheckItem` carries its frame and its state. I only have to turn these positions into lines and columns, and neither the run nor the statements need to know about the new format.

A shorter way would be `PageModel::pageTexts(index)`, which returns the texts of a page in drawing order. I decide against it because the positions are lost there: a row's label and its amounts would become separate entries with no sign that they share a line. Separating the cells with tabs has a similar weakness, since a blank cell would shift everything after it. A character grid keeps columns under each other and reads well in any viewer with a fixed-width font.

For the grid, one character stands for 1.5 mm of paper, which makes an A4 portrait page 140 characters wide. That is an approximation for small proportional type, not a measurement, so the output must tolerate texts that need more room than their frame gives. A text that would start before the previous one has ended is put one space after it. Nothing is cut, and the price is that such a line drifts to the right.

Alignment matters most for amounts. Take a line with "Total" left-aligned at 6 mm and "1.234,500" right-aligned in a frame whose right edge is at 180 mm. "Total" goes to column 4. The amount has 9 characters and its edge is at column 120, so it starts at column 111. An amount with more digits in the next row starts earlier but still ends at column 120. Centred texts are placed around the middle of their frame in the same manner.

Vertically, I sort everything by its top and gather into one line whatever lies within 1 mm of the first item's top. Tops of 50.0 and 50.4 mm share a line, while 54.0 starts a new one. The tolerance is needed because texts in different font sizes can sit at slightly different heights within a row, and it stays well below the distance between two rows of small type. When a line starts more than 8 mm below the previous one, I leave a single blank line, so that separate blocks of the page stay apart.

A `TextItem` can probably hold several lines, since the model speaks of the text's top line and a memo's caption joins its lines with `'\n'`. Writing such a text as it stands would break the grid in the middle of a row. I split it and move each further line down by a pitch derived from the font size, about 3.2 mm at 8 points. Empty pieces take up their height but print nothing.

Check boxes are drawn as graphics, so a version that looked only at texts would silently lose whether a box is ticked. They become `[X]` or `[ ]`, placed by `markRect()`. For a 4 by 4 mm frame at left 10 and top 40, the mark starts at 10.3 and 40.8 mm, which gives column 7. A caption at left 13 and top 40.3 wants column 9, but the mark occupies columns 7 to 9, so the caption follows after one space, at column 11. Rules, filled boxes and pictures have no useful text form and are left out.

Each page ends with a form feed, the last one included. This is a familiar convention for paged text, and a consumer can split on it without treating any page specially. It also means that a page without texts still counts as a page in the file.

I write page by page instead of building one large string. The model keeps finished pages compactly so that long reports take little memory, and collecting the whole text first would work against that. Every write can fail, and the CSV branch already turns a failed write into an exception with `out->errorString()`. With a second caller that check belongs in one small helper, which both branches then use.

The new branch comes after the progress line has been closed, and the same `OutputFile` is used. The text output therefore shows the page count on a terminal as the PDF does, and the temporary file takes the target's place only at commit. The file name expression now has three candidates, so I choose the option once, right after the check that exactly one is set, and the output step reads its value from there.

The check itself has to become a count, because the equality of two flags does not extend to three. For one of `--pdf` and `--csv` alone, or for both or neither, the outcome is as before. The wording of the refusal changes, since it now names `--txt` as well. The header comment and the application description speak of two outputs and need the third.

A test should run the tool on a small demo database with `--txt` and pin down that the status is 0, that the file is valid UTF-8 ending in a form feed, and that the number of form feeds equals the page count of the same report. It should also find a heading and a total that the CSV does not carry, and check that right-aligned amounts end in the same column on two rows where nothing overlaps. On the argument side, `--txt` together with `--pdf` or `--csv` must give status 2. The PDF and CSV cases should keep passing as they are.

@@ -1,9 +1,13 @@
 // est03-report: runs report EST03 over a host database file without a host
 // window, as a user would fill the filter form (FormOptions), and writes the
-// report of the break as PDF or the rows of the break's main statement as CSV.
+// report of the break as PDF or as plain text, or the rows of the break's main
+// statement as CSV.
 //
-//   est03-report --db FILE [filters] --quebra N (--pdf OUT | --csv OUT)
+//   est03-report --db FILE [filters] --quebra N (--pdf OUT | --csv OUT | --txt OUT)
 //   est03-report --db postgresql://... (a host database on a PostgreSQL server)
+//
+// The plain text is UTF-8: the texts and check boxes of the laid-out pages at
+// about their place on the paper, each page ending in a form feed.
 //
 // Exit status: 0 written; 1 the run was refused or failed (messages on
 // standard error); 2 bad arguments.
@@ -37,8 +41,10 @@
 #include <QThread>
 
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -58,6 +64,95 @@
 void printMessage(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(dbdetail::maskSecrets(text)));
+}
+
+// The plain text of a page is a grid of characters, each standing for this
+// width of the paper.
+constexpr double kCharacterMm = 1.5;
+// Texts whose tops differ by no more than this share a line.
+constexpr double kSameLineMm = 1.0;
+// A larger step than this from one line to the next leaves a blank line.
+constexpr double kBlankLineMm = 8.0;
+// The step between the lines of one text, for each point of its font's size.
+constexpr double kLinePitchMm = 1.15 * 25.4 / 72;
+
+// One piece of a page's plain text.
+struct PlacedText
+{
+    double top;   // millimetres from the paper's top edge
+    int column;
+    QString text;
+};
+
+// The column in which a text of that length starts, by its alignment in its frame.
+int columnOf(const QRectF &frame, report::Align align, int length)
+{
+    double column = frame.left() / kCharacterMm;
+    if (align == report::Align::Right)
+        column = frame.right() / kCharacterMm - length;
+    else if (align == report::Align::Center)
+        column = frame.center().x() / kCharacterMm - length / 2.0;
+    return std::max(0, qRound(column));
+}
+
+// The texts and check boxes of a page, from top to bottom.
+std::vector<PlacedText> placedTexts(const report::PageModel &pages, int index)
+{
+    const report::Page page = pages.page(index);
+    std::vector<PlacedText> placed;
+    for (const report::CheckItem &check : page.checks) {
+        const QRectF mark = check.markRect();
+        const QString text = check.checked ? QStringLiteral("[X]") : QStringLiteral("[ ]");
+        placed.push_back({mark.top(), columnOf(mark, report::Align::Left, int(text.size())), text});
+    }
+    for (const report::TextItem &item : page.texts) {
+        const double pitch = pages.fonts.at(item.font).size * kLinePitchMm;
+        double top = item.rect.top();
+        const QStringList lines = item.text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                placed.push_back({top, columnOf(item.rect, item.align, int(line.size())), line});
+            top += pitch;
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText &a, const PlacedText &b) { return a.top < b.top; });
+    return placed;
+}
+
+// A page as plain text, ending in a form feed. No text is cut: one that would
+// start before the text to its left has ended follows it after a space.
+QString pageText(const report::PageModel &pages, int index)
+{
+    std::vector<PlacedText> placed = placedTexts(pages, index);
+    QString text;
+    double previousTop = 0;
+    for (auto from = placed.begin(); from != placed.end();) {
+        const double top = from->top;
+        const auto to = std::find_if(from, placed.end(),
+                                     [top](const PlacedText &t) { return t.top - top > kSameLineMm; });
+        std::stable_sort(from, to, [](const PlacedText &a, const PlacedText &b) { return a.column < b.column; });
+        if (from != placed.begin() && top - previousTop > kBlankLineMm)
+            text += QLatin1Char('\n');
+        QString line;
+        for (; from != to; ++from) {
+            const int gap = from->column - int(line.size());
+            line += QString(std::max(gap, line.isEmpty() ? 0 : 1), QLatin1Char(' '));
+            line += from->text;
+        }
+        text += line;
+        text += QLatin1Char('\n');
+        previousTop = top;
+    }
+    text += QLatin1Char('\f');
+    return text;
+}
+
+// Writes the bytes or throws the reason why they could not be written.
+void writeBytes(report::OutputFile &out, const QByteArray &bytes)
+{
+    if (!out.write(bytes))
+        throw std::runtime_error(out.errorString().toStdString());
 }
 
 // The offscreen platform says, whenever the filter form changes its fixed
@@ -103,8 +198,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Runs report EST03 (Estoque Físico de Produto Acabado) over a host database file, filling the filter "
-        "form as a user would, and writes the report of the break as PDF or the rows of its main statement as "
-        "CSV. Exit status: 0 written, 1 run refused or failed, 2 bad arguments."));
+        "form as a user would, and writes the report of the break as PDF or plain text, or the rows of its main "
+        "statement as CSV. Exit status: 0 written, 1 run refused or failed, 2 bad arguments."));
     const QCommandLineOption oHelp = p.addHelpOption();
     auto opt = [&p](const QString &name, const QString &help, const QString &value = QString(),
                     const QString &def = QString()) {
@@ -117,6 +212,7 @@
                            QStringLiteral("name"), QLatin1String(DemoData::kDemoUser));
     const auto oPdf = opt(QStringLiteral("pdf"), QStringLiteral("Write the report to this PDF file."), QStringLiteral("out"));
     const auto oCsv = opt(QStringLiteral("csv"), QStringLiteral("Write the rows of the break's main statement to this CSV file."), QStringLiteral("out"));
+    const auto oTxt = opt(QStringLiteral("txt"), QStringLiteral("Write the report to this file as plain text (UTF-8), each page ending in a form feed."), QStringLiteral("out"));
     const QList<QCommandLineOption> filters = form_options::addOptions(p);
     const auto oLanguage = opt(QStringLiteral("language"), QStringLiteral("Language of the window texts: 1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("n"));
     if (!p.parse(app.arguments()))
@@ -132,8 +228,9 @@
         usage(QStringLiteral("--db FILE is required (see --help)"));
     if (!p.isSet(QStringLiteral("quebra")))
         usage(QStringLiteral("--quebra N is required (see --help)"));
-    if (p.isSet(oPdf) == p.isSet(oCsv))
-        usage(QStringLiteral("give exactly one of --pdf OUT and --csv OUT"));
+    if (int(p.isSet(oPdf)) + int(p.isSet(oCsv)) + int(p.isSet(oTxt)) != 1)
+        usage(QStringLiteral("give exactly one of --pdf OUT, --csv OUT and --txt OUT"));
+    const QCommandLineOption &oOut = p.isSet(oCsv) ? oCsv : p.isSet(oTxt) ? oTxt : oPdf;
     form_options::checkValues(p, filters);
     int language = 0;
     if (p.isSet(oLanguage)) {
@@ -215,12 +312,11 @@
         // when the run ended without an error and every byte was written.
         std::unique_ptr<report::OutputFile> out;
         run.setOutputStep([&](EstoqueGeralRun::Device, report::Report &r, EstoqueGeralBreak q) {
-            out = std::make_unique<report::OutputFile>(p.isSet(oCsv) ? p.value(oCsv) : p.value(oPdf));
+            out = std::make_unique<report::OutputFile>(p.value(oOut));
             if (!out->open())
                 throw std::runtime_error(out->errorString().toStdString());
             if (p.isSet(oCsv)) {
-                if (!out->write(EstoqueGeralCsv::write(run.preparation().mainQuery(q)).toUtf8()))
-                    throw std::runtime_error(out->errorString().toStdString());
+                writeBytes(*out, EstoqueGeralCsv::write(run.preparation().mainQuery(q)).toUtf8());
                 return;
             }
             const auto progress = terminalProgress();
@@ -234,6 +330,12 @@
             }
             if (progress)
                 std::fprintf(stderr, "\n");
+            if (p.isSet(oTxt)) {
+                // Page by page: the whole text of a long report is never in memory.
+                for (int i = 0; i < pages->pageCount(); ++i)
+                    writeBytes(*out, pageText(*pages, i).toUtf8());
+                return;
+            }
             QString error;
             if (!report::PageRenderer::writePdf(*pages, *out->device(), 1200, &error))
                 throw std::runtime_error(report::OutputFile::describe(out->fileName(), error).toStdString());
